When a randomised timeline test fails, the output does not say which random input caused it: the frame delays, the start and guess of a frame-end search, or the damaged status document. Failures there should identify that input, so one case can be reproduced without replaying the whole sequence.

Three tests in this file draw many inputs from a seeded generator and check each one in a loop, but their failures do not show the input. The frame-end search is the clearest case: the guess is drawn as random() % 50 inside the arguments of EXPECT_EQ, so googletest prints that expression as text and the drawn value is lost. The start is not printed either. The check on the damaged document reports only a duration compared with 1U, and the loop over random delays passes a vector to counted_frames without naming it.

For the first two tests I use SCOPED_TRACE instead of a message on one assertion. The search also has an EXPECT_LT inside the predicate same, which end_of_frame calls, and a message on the final EXPECT_EQ would not reach it. Likewise, the checks behind expect_found probably sit in a helper that knows nothing of the round. A trace in the loop body covers all of these. The document check is a single assertion, so streaming broken into it is enough, and the text is only formatted on failure.

The guess has to become a named constant, drawn before the trace. It is still drawn once for each start, and neither same nor the trace uses the generator, so the seed produces the same inputs as before. The expected values and the comparisons stay as they are. The traces are built on passing iterations too, which costs a little formatting per start and should be acceptable in a unit test.

Suppose a search with start 37, guess 12 and end 40 in a layout of 250 units wrongly returns 41. Today the failure shows 41 against 40 and the text random() % 50. With the trace it also shows "round 3, start 37, guess 12, end 40 of 250 units", if this happens in round 3, which is enough to write that one search as a separate call. For delays of 3, 1 and 5 in round 6, the trace reads "round 6, delays { 3, 1, 5 }".

@@ -69,6 +69,10 @@
         for (uint64_t& delay : delays) {
             delay = 1 + random() % (round % 2 == 0 ? 5 : 5000);
         }
+        // The checks are inside counted_frames, which does not know the round; the trace adds it
+        // and the delays to each failure.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", delays " << testing::PrintToString(delays));
         counted_frames(delays).expect_found();
     }
 }
@@ -145,14 +149,20 @@
             while (end < shown.size() && shown[end] == shown[start]) {
                 ++end;
             }
+            // Any guess from 0 to 49, right or wrong, must lead to the same end.
+            const uint64_t guess = random() % 50;
+            // These values are enough to repeat one search by itself. The trace also covers the
+            // check inside the predicate.
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", start " << start << ", guess " << guess
+                         << ", end " << end << " of " << shown.size() << " units");
             // The predicate also fails the test if end_of_frame asks about a unit beyond the last
             // one.
             const auto same = [&](uint64_t at) {
                 EXPECT_LT(at, shown.size());
                 return at < shown.size() && shown[at] == shown[start];
             };
-            // Any guess from 0 to 49, right or wrong, must lead to the same end.
-            EXPECT_EQ(end_of_frame(start, random() % 50, shown.size(), same), end);
+            EXPECT_EQ(end_of_frame(start, guess, shown.size(), same), end);
         }
     }
 }
@@ -225,7 +235,8 @@
         for (int i = 0; i < 4; ++i) {
             broken[random() % broken.size()] = "{}[]\",: \\1"[random() % 10];
         }
-        EXPECT_GE(read_timeline_facts(broken).duration, 1U);
+        EXPECT_GE(read_timeline_facts(broken).duration, 1U)
+            << "round " << round << ", document " << broken;
     }
 }
 
